On the Nobrecht board, setting a single DDR3 socket or QDR port puts the RZQ pins of both sockets and all four ports into the project. The top level then has calibration inputs for memories the design does not use, and their FPGA pins are taken. The RZQ group should hold only the pins of the sockets and ports that are set, in today's order.

The RZQ group is all or nothing today. One condition ORs `bDDR3_0`, `bDDR3_1` and the four QDR flags, and if any of them is set, `AddBoardGroup` adds `kRzq` and `AddBoardPins` appends `kRzqQdrRows`. `kRzq` is a single row naming both DDR3 pins, and `kRzqQdrRows` is likewise a single row naming all four QDR pins. The tables therefore offer no way to pick one pin, even though each pin is named after one socket or port and each of those has its own flag. A pin with a location becomes a port of the top level with a location assignment, so the extra pins end up in the generated project.

I want one row per pin, with the pin's flag deciding whether the row is used. `kRzq` becomes a table of six rows: the two DDR3 pins at 1.5 V, then the four QDR pins at 1.8 V. Next to the build step I put the six flags in the same order and collect the rows whose flag is set. A `static_assert` on the two sizes catches a row or flag added on one side only. It cannot catch a swapped order, so the comments state that the orders must match.

I considered keeping `kRzqQdrRows` and splitting its text while building. That would need location parsing here for four fixed pins, and plain rows are easier to check against the board. The cost is that the QDR names and locations are repeated in this table. The shared row stays as it is, since the twin board probably still uses it.

With only `bQdrB` set, the group holds six pins today: `RZQ_DDR3_A`, `RZQ_DDR3_B` and `RZQ_QDRII_A` to `RZQ_QDRII_D`. With the new selection it holds `RZQ_QDRII_B` at F17 and nothing else. With `bDDR3_0` and `bQdrD` set, it goes from the same six pins to `RZQ_DDR3_A` at AU28 followed by `RZQ_QDRII_D` at K37. With all six flags set, the pins, their order, standards and locations are what they are now. With none set, the row list is empty, and I skip the group so that no empty connector appears.

The visible effect is that a project regenerated with a partial memory selection loses the unused RZQ ports, so hand-written code that refers to one of them has to drop it. A test should set each of the six flags alone and expect exactly one pin with its name, standard and location. It should also cover one mixed DDR3 and QDR selection, the full selection in today's order, and no RZQ group when no flag is set. Any existing expectation of all six pins for a partial selection still has to be checked, because it would describe the behaviour this replaces.

@@ -80,9 +80,16 @@
     {"RS422_DOUT, RS422_RE_n, RJ45_LED_L, RJ45_LED_R", out, V18, "W14 AD9 AE11 AF11"},
 };
 
-// Added only when a DDR3 socket or a QDR port is set, and kRzqQdrRows is appended to it.
+// One row for each memory interface, so that a socket or port brings in its own pin alone. The
+// order is that of the flags in rzqFlags of BuildMainBoard_Nobrecht. The QDR pins are those of
+// kRzqQdrRows, which has all four in a single row.
 constexpr BoardPinRow kRzq[] = {
-    {"RZQ_DDR3_A, RZQ_DDR3_B", in, V15, "AU28 BB15"},
+    {"RZQ_DDR3_A", in, V15, "AU28"},
+    {"RZQ_DDR3_B", in, V15, "BB15"},
+    {"RZQ_QDRII_A", in, V18, "L11"},
+    {"RZQ_QDRII_B", in, V18, "F17"},
+    {"RZQ_QDRII_C", in, V18, "L24"},
+    {"RZQ_QDRII_D", in, V18, "K37"},
 };
 
 constexpr BoardPinRow kSi5340A[] = {
@@ -175,8 +182,16 @@
         if (qsfp[port])
             AddQsfpGroup(*board, port, kQsfpOrder, ChoiceMHz(&TConfigNobrecht::Si5340AFrequency, Config.nSi5340A[port]));
     if (Config.bRs422) AddBoardGroup(*board, "RS422", kRs422);
-    if (Config.bDDR3_0 || Config.bDDR3_1 || Config.bQdrA || Config.bQdrB || Config.bQdrC || Config.bQdrD)
-        AddBoardPins(*AddBoardGroup(*board, "RZQ", kRzq), kRzqQdrRows);
+    // Flags are listed in the row order of kRzq. Example: with only bQdrB set, RZQ holds
+    // RZQ_QDRII_B and nothing else.
+    const uint8_t rzqFlags[] = {Config.bDDR3_0, Config.bDDR3_1, Config.bQdrA,
+                                Config.bQdrB,   Config.bQdrC,   Config.bQdrD};
+    static_assert(std::size(rzqFlags) == std::size(kRzq));
+    std::vector<BoardPinRow> rzqRows;
+    for (std::size_t i = 0; i < std::size(kRzq); ++i)
+        if (rzqFlags[i]) rzqRows.push_back(kRzq[i]);
+    // Without a memory interface there is no RZQ group at all, not an empty one.
+    if (!rzqRows.empty()) AddBoardGroup(*board, "RZQ", rzqRows);
     if (settings->IsSi5340AUsed()) AddBoardGroup(*board, "SI5340A", kSi5340A);
     if (settings->IsSi5340BUsed()) AddBoardGroup(*board, "SI5340B", kSi5340B);
     if (Config.bSma) AddBoardGroup(*board, "SMA", kSmaRows);
